The admission tests exercise the shared-memory region almost only through its misuse. Nothing checks that a client which hands a region over properly gets its requests in it answered, up to the largest size, even while another client lends its own region. Nothing checks either that the server leaves a region alone when it is not lent. The misuse cases also miss several single-field header faults: other magic, other version, unknown kind, a server's kind, and a length without data. Please cover both sides, so that a regression in the large-message path fails here.

The misuse scenario offers the region in several wrong ways: without a descriptor, twice, with memory that can shrink, with memory of another size. Each of these must end the connection. What it never shows is that a correct offer leads to a working region. A server that closed the connection on every kRegion frame would satisfy all of those rows. The tests therefore pin the refusals but not the feature they protect.

The rules in the frame header are precise enough to test from the other side. A client hands over one sealed memfd of kRegionSize bytes. It then sends a request whose flags include kFrameInRegion, and that request lends the region to the server until the reply gives it back. Only the reply to such a request may itself lie in the region. Each of these statements can become an expectation without guessing at the server's internals.

The ECHO callback is the wrong tool for this. It returns 0 and writes nothing, so its reply equals the request. If that reply comes back through the region, the client compares the region with what it has just written there. A server that set the reply flags without ever reading or writing the body would pass. I need a reply that differs from the request and still depends on the request's bytes.

So StartEchoServer also registers a BACK command, which reverses the buffer and then shortens the text by one byte. The reversal shows that the server handed the whole text to the callback and carried the result back. The shortening has a second purpose: the interface treats a reply of exactly the buffer's capacity specially, and I do not want these tests to rest on that corner. A reply one byte shorter than the request always fits, because the buffer already held the request.

Take a BACK request of 40000 bytes as an example. It begins with an opening brace and a quotation mark, and it ends with a quotation mark and a closing brace. The callback sees a length of 40000, reverses the text, puts a NUL at index 39999 and sets the length to 39999. The expected body starts with the closing brace and ends with the quotation mark that was the request's second byte. With only ECHO registered, the server has no callback for that command at all.

The filler in the request is a run of decimal numbers that count up, not one repeated letter. With a repeated letter, a body that was shifted or assembled from the wrong offset could still compare equal over most of its length. The text is cut to size minus two bytes before the closing quotation mark and brace go on, so the request has exactly the requested size and stays valid JSON.

I choose three sizes for one connection, in this order: 40000, kRegionSize and kRegionThreshold. The first is an ordinary large body. The second is 5242880 bytes, the longest message the server takes, and it fills the region to its last byte. The third is 32768 bytes, where the region starts to pay off. Putting the shortest after the longest is deliberate, because the tail of the earlier exchange still lies behind it. A server that ignored the frame's length and used leftover bytes would show itself there.

Each request carries its own number, and the check compares the number in the reply. The header calls that field the client's number, and clients with several threads depend on it to match answers to callers. The comparison costs one more condition and makes a reply that belongs to a different request count as a failure.

Regions belong to connections, so one client alone is not enough. In the next step two clients have their requests under way together, 50000 bytes from one and 40000 from the other, and neither reply is read until both requests have been sent. The texts differ in length and in their reversed form, so mixing up the two mappings gives a wrong body. I read the second client's reply first, which is safe because each reply waits on its own socket.

The negative half of the lending rule deserves a check too. After the replies, the client owns its region again and fills the first 32768 bytes with the letter m. It then sends a request with its body behind the header, and afterwards the server broadcasts 50000 bytes. Neither the reply nor the broadcast may carry kFrameInRegion, and the marked bytes must still be there at the end. A server that chose the region merely because the body is large would overwrite memory the client may be using.

For the misuse table I want faults that differ from a valid frame in one respect. The noise row sends 100 letters x, so its magic, version, kind and length are all wrong at once, and any single check in the server is enough to reject it. A frame of 24 bytes with the right magic and version 2 goes through that scenario today in no row. The new rows cover a wrong magic alone, a wrong version alone, a kind with the value 6, and a kReply frame, which only a server sends. The last one carries a length and a body but leaves kFrameHasData clear, although a clear flag requires a length of 0.

There are faults I leave out because their outcome is not settled by the rules I can rely on. A region request with a length beyond the region might be closed or might get the error reply that oversized messages get. A second request sent while the region is lent depends on how quickly the server answers the first. Expecting a specific result for either would make the test a guess or a race, so both still have to be checked against the server before anyone writes them down.

The setup moves a little so that both scenarios share it. The seals and the frame that offers a region are local to the misuse scenario now, and they become constants at namespace scope, while the other memory objects stay where they are. The mapping made for a well-behaved client is never unmapped, but each scenario runs in a process of its own and ends shortly afterwards. The memfd itself can close as soon as the frame is sent, because the message keeps its own reference.

The existing rows keep their names, bytes, descriptors and repeat counts, and the witness has to answer after every new row just as after the old ones. The new scenario runs through the same signed program as the others, since only an admitted client gets as far as the region. What it pins down is the observable contract: reply kind, number, body and flags, and the content of memory that is not lent. It says nothing about whether a reply to a lent request actually uses the region, because the rules allow either, and Read fetches the body from wherever it lies.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <algorithm>
 
 #include "client/zu_client.hpp"
 #include "tests/server/signed_test.h"
@@ -17,7 +19,10 @@
 using platform::FrameKind;
 using platform::kFrameHasData;
 using platform::kFrameInRegion;
+using platform::kFrameMagic;
+using platform::kFrameVersion;
 using platform::kRegionSize;
+using platform::kRegionThreshold;
 using testing::Contains;
 using testing::MatchesRegex;
 
@@ -33,6 +38,13 @@
   // The ECHO callback returns 0 and writes nothing.
   ZuSetServerCallbackForCommand("ECHO",
                                 [](char*, uint32_t, uint32_t*) { return 0u; });
+  // The BACK callback reverses the request and then drops the last byte.
+  ZuSetServerCallbackForCommand(
+      "BACK", [](char* buffer, uint32_t, uint32_t* length) {
+        std::reverse(buffer, buffer + *length);
+        buffer[--*length] = '\0';
+        return 0u;
+      });
   ZuStartServer();
 }
 
@@ -145,16 +157,58 @@
   return memory;
 }
 
+// What the rules ask of a region's memory.
+constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+// Offers a region of the expected size; the descriptor sent with it, if any,
+// decides whether that is a misuse.
+const std::string kOpenRegion =
+    Encode({.kind = FrameKind::kRegion, .length = kRegionSize});
+
+// Hands over a region that keeps the rules. It stays mapped until the exit.
+void OpenRegion(FramePeer& peer) {
+  const FileDescriptor memory = MakeMemory(kRegionSize, kSeals);
+  void* const region = ::mmap(nullptr, kRegionSize, PROT_READ | PROT_WRITE,
+                              MAP_SHARED, memory.get(), 0);
+  EXPECT_NE(region, MAP_FAILED);
+  peer.region = static_cast<char*>(region);
+  EXPECT_TRUE(peer.Send(kOpenRegion, memory.get()));
+}
+
+// A BACK request of `size` bytes. Its numbers count up, so that bytes in the
+// wrong place show.
+std::string MakeText(size_t size) {
+  std::string text = "{\"CMD_\":\"BACK\",\"TEXT\":\"";
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i);
+  text.resize(size - 2);
+  return text + "\"}";
+}
+
+// Puts the text into the region if the flags say so, else behind the header.
+bool SendText(FramePeer& peer, const std::string& text, uint64_t number,
+              uint16_t flags) {
+  const bool lends = (flags & kFrameInRegion) != 0;
+  if (lends) text.copy(peer.region, text.size());
+  return peer.Send(Encode({.kind = FrameKind::kRequest,
+                           .flags = flags,
+                           .request = number,
+                           .length = text.size()},
+                          lends ? std::string_view() : text));
+}
+
+// True only for the reply to the BACK request with that text and number.
+bool IsReversed(const std::optional<FramePeer::Frame>& frame,
+                const std::string& text, uint64_t number) {
+  return frame && frame->header.kind == FrameKind::kReply &&
+         frame->header.request == number &&
+         frame->body == std::string(text.rbegin(), text.rend() - 1);
+}
+
 // Every misuse, of the region above all, ends that client and nobody else.
 const ChildScenario kMisuses("Misuses", [](const Arguments&) {
-  // Offers a region of the expected size; whether it is sent with a descriptor decides the misuse.
-  const std::string open =
-      Encode({.kind = FrameKind::kRegion, .length = kRegionSize});
   // Says its 40000 bytes are in the region, sent on a connection that never opened one.
   const std::string lent = Encode({.kind = FrameKind::kRequest,
                                    .flags = kFrameHasData | kFrameInRegion,
                                    .length = 40000});
-  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
   const FileDescriptor good = MakeMemory(kRegionSize, kSeals);
   const FileDescriptor small = MakeMemory(4096, kSeals);
   const FileDescriptor shrinks =
@@ -166,12 +220,23 @@
     int descriptor = -1;
     int times = 1;
   } misuses[] = {{"noise", std::string(100, 'x')},
-                 {"no descriptor", open},
+                 // Each of these five breaks one rule of the header.
+                 {"other magic",
+                  Encode({.magic = ~kFrameMagic, .kind = FrameKind::kRequest})},
+                 {"other version", Encode({.version = kFrameVersion + 1,
+                                           .kind = FrameKind::kRequest})},
+                 {"unknown kind", Encode({.kind = static_cast<FrameKind>(6)})},
+                 {"a server's kind", Encode({.kind = FrameKind::kReply})},
+                 {"length without data",
+                  Encode({.kind = FrameKind::kRequest,
+                          .length = sizeof(kEcho) - 1},
+                         kEcho)},
+                 {"no descriptor", kOpenRegion},
                  {"not lent", lent},
-                 {"twice", open, good.get(), 2},
+                 {"twice", kOpenRegion, good.get(), 2},
                  {"beside a request", kRequest, good.get()},
-                 {"can shrink", open, shrinks.get()},
-                 {"other size", open, small.get()}};
+                 {"can shrink", kOpenRegion, shrinks.get()},
+                 {"other size", kOpenRegion, small.get()}};
   StartEchoServer();
   // The witness stays connected and must keep getting answers after each misuse.
   FramePeer witness = Connect();
@@ -184,6 +249,50 @@
     EXPECT_TRUE(peer.IsClosed());
     EXPECT_TRUE(Answers(witness));
   }
+  ZuStopServer();
+  return 0;
+});
+
+// A region that keeps the rules carries requests, and is the client's own
+// whenever it is not lent.
+const ChildScenario kLending("Lending", [](const Arguments&) {
+  constexpr uint16_t kLent = kFrameHasData | kFrameInRegion;
+  StartEchoServer();
+  FramePeer peer = Connect();
+  OpenRegion(peer);
+  uint64_t number = 0;
+  // The shortest comes after the longest, whose rest still lies behind it.
+  for (const uint64_t size : {uint64_t{40000}, kRegionSize, kRegionThreshold}) {
+    SCOPED_TRACE(size);
+    const std::string text = MakeText(size);
+    EXPECT_TRUE(SendText(peer, text, ++number, kLent));
+    EXPECT_TRUE(IsReversed(peer.Read(), text, number));
+  }
+
+  // Two clients, each with a region of its own, ask before either reads.
+  FramePeer other = Connect();
+  OpenRegion(other);
+  const std::string longer = MakeText(50000);
+  const std::string shorter = MakeText(40000);
+  EXPECT_TRUE(SendText(peer, longer, ++number, kLent));
+  EXPECT_TRUE(SendText(other, shorter, 1, kLent));
+  EXPECT_TRUE(IsReversed(other.Read(), shorter, 1));
+  EXPECT_TRUE(IsReversed(peer.Read(), longer, number));
+
+  // Neither the reply to a request behind its header nor a broadcast may use
+  // the region, however long they are.
+  const std::string mark(kRegionThreshold, 'm');
+  mark.copy(peer.region, mark.size());
+  EXPECT_TRUE(SendText(peer, shorter, ++number, kFrameHasData));
+  const auto reply = peer.Read();
+  EXPECT_TRUE(IsReversed(reply, shorter, number));
+  EXPECT_TRUE(reply && !(reply->header.flags & kFrameInRegion));
+  EXPECT_EQ(ZuBroadcastMessageWithNoReply(longer.data(), 50000), 0u);
+  const auto broadcast = peer.Read();
+  EXPECT_TRUE(broadcast && broadcast->header.kind == FrameKind::kMessage &&
+              broadcast->body == longer);
+  EXPECT_TRUE(broadcast && !(broadcast->header.flags & kFrameInRegion));
+  EXPECT_TRUE(std::string_view(peer.region, mark.size()) == mark);
   ZuStopServer();
   return 0;
 });
@@ -228,6 +337,7 @@
   Expect(kImposters);
 }
 TEST_F(ServerAdmissionTest, EndsWhoeverBreaksARule) { Expect(kMisuses); }
+TEST_F(ServerAdmissionTest, AnswersThroughALentRegion) { Expect(kLending); }
 TEST_F(ServerAdmissionTest, ServesACrowd) { Expect(kCrowd); }
 
 }  // namespace
